Writing a new version of an existing file can lose the extended attributes the user has set on it, such as tags, a comment or a rating. When the old file is replaced by a rename, its permissions and group are carried over but its `user.` attributes are not. Rendering again over a tagged file should keep them, including changes made to them while the new content is being written, as far as these can still be carried over. If they cannot be given to a replacement at the start, the existing file should be written into instead.

When the target already exists and a rename suits it, `OpenBeside` makes a temporary file beside it and dresses that file up to look like the old one. Today the dressing consists of two calls: `fchmod` with the old mode, and `fchown` with the old group. `Commit` then syncs the temporary file and hands it to `ReleaseTemporary` with `Target` as the new name. Nothing in between reads or sets extended attributes.

The consequence follows from what a rename does. The name ends up on a different inode, and extended attributes belong to the inode. Whatever the user noted on the old file goes away with it, without an error. These are output files that people render again and again, so a comment or a rating on one is lost precisely in the ordinary case, where the user owns the file and may write to its directory.

The other way of replacing a regular file does not have this problem. In `Mode::CopyInto` the content goes into the existing inode, so its attributes stay. The two modes therefore treat the same user data differently, depending on details such as ownership that the user has no reason to connect with tags. I want the rename to keep them too.

One simple answer would be to choose `CopyInto` for any file that has attributes. I don't want that as the first choice, because a rename gives readers either the old file or the new one, while a copy passes through intermediate states. Copying the attributes onto the replacement keeps that advantage. `CopyInto` remains as the fallback, and `OpenBeside` already has the right shape for it: when `fchown` fails, it calls `Discard` and sets `Replacement` to `Mode::CopyInto`, and the constructor goes on when `Fd` is not open. A failure to copy the attributes can join that same condition.

I limit this to names that begin with `user.`. That is the namespace Linux gives to ordinary users and their programs for regular files. Attributes in other namespaces are maintained by the system or need privileges to set, and some describe the inode or its content in ways that would be wrong on a new file. Trying to copy those would also push files into the fallback for reasons that have nothing to do with the user's own notes.

The calls that read a list of names or a value report the size needed when they are given a size of zero. A second call then fetches the data, and it fails with `ERANGE` if the data grew in between. I put that exchange in one small template, `ReadSized`, which asks again on `ERANGE` and reports any other error. It serves `listxattr`, `getxattr` and `flistxattr` alike, and I avoid a fixed buffer whose limit I would have to justify.

Take a `take.wav` whose `user.comment` is `second mix`. Under the present lines the temporary file gets the mode and the group only, and after the rename a query for `user.comment` fails with `ENODATA`. Under the new lines the list holds `user.comment` with its terminating null, 13 bytes, and the value is read as 10 bytes. `fsetxattr` puts it on the temporary file, and after `Commit` the query returns `second mix`. If the list also contains `security.selinux`, the comparison with the five characters of `user.` leaves that name out.

Errors need some care while reading. A file system without extended attributes answers `ENOTSUP` to the listing, and that must count as an empty list, otherwise every replacement there would stop using a rename. An attribute that disappears between the listing and the reading of its value gives `ENODATA`, and I skip it, since the old file no longer has it either. Any other failure makes `ReadUserAttributes` return false. One example is a file whose owner may write it but not read it: its `user.` names can be listed but their values cannot be read, so it is written into and keeps them.

Setting can fail as well, for instance when the file system has no room for the attribute. At the start this leads to the same fallback. The temporary file is discarded and the content later goes into the existing inode. A caller can notice this, because `ReplacesByRename` is then false for such a file. That is an honest answer, and it is settled before the constructor returns, just as it is today for a group the user cannot give.

A render can take a while, and the user may change a tag in the meantime. A copy made only at the start would then bring back the old value when the rename happens. So `Commit` carries the attributes over once more, before the `fsync`, which means the sync covers them too. For this second pass, setting is not enough: an attribute removed from the old file has to go from the replacement as well. `SetUserAttributes` therefore first removes the `user.` names that are not in the given set, and then sets the rest.

For example, `user.comment` is copied at the start, and during the render the user removes it and sets `user.rating` to `5`. At `Commit` the replacement lists `user.comment`, which the old file no longer has, so it is removed, and `user.rating` is set. The committed file then carries the rating alone. With the copy at the start only, it would carry the comment and no rating.

I ignore the result of the second pass on purpose. By then the content is complete and the caller may already rely on the rename, so throwing away a finished render because of a tag would be the worse outcome. All the old attributes are read before the replacement is touched, so if the old file has been deleted meanwhile, reading fails and the replacement keeps what it got at the start. If a removal or a setting fails midway, some later changes may be missing, and the content is still put in place.

The second pass must run only when there was an old file at the start. `TargetIsRegular` tells this: it is false by default, and the constructor sets it when it finds a regular file at the path. A path that named nothing at the start thus takes no attributes from a file that some other process puts there during the render. For new files nothing changes, as the copy in `OpenBeside` also depends on `existing`.

A test should create a regular file, set two `user.` attributes on it, one of them with an empty value, write new content through `OutputFile`, commit, and check both the content and the attributes. A second case should change, add and remove attributes between construction and `Commit`. A third can use a file without any attributes and check that `ReplacesByRename` is still true. The tests with attributes have to be skipped where the file system answers `ENOTSUP`. The fallback is harder to provoke portably, but a file with mode 0200 and one attribute should reach it for a user other than root, and its inode number should then be the same after `Commit`.

@@ -7,8 +7,10 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +181,87 @@
 
 bool CanSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
 
+// ----- extended attributes ------------------------------------------------------------------
+
+// The names under which users and their programs note things on a file (tags,
+// a comment, a rating). Attributes under other names are left to the system.
+constexpr char kUserPrefix[] = "user.";
+
+struct Attribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// Fills `bytes` by `call(buffer, size)`, which returns the size needed when
+// given a size of 0; false with errno set on failure.
+template <typename Call>
+bool ReadSized(const Call &call, std::vector<char> &bytes) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between, so ask again
+  }
+}
+
+// Adds to `names` the user's attributes among those that `list` reads; none
+// where the file system keeps no attributes. False with errno set on failure.
+template <typename Call>
+bool UserAttributeNames(const Call &list, std::vector<std::string> &names) {
+  std::vector<char> bytes;
+  if (!ReadSized(list, bytes)) return errno == ENOTSUP;
+  for (size_t at = 0; at < bytes.size();) {  // each name ends in a null byte
+    const std::string name(bytes.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0) names.push_back(name);
+  }
+  return true;
+}
+
+bool ReadUserAttributes(const std::string &path, std::vector<Attribute> &attributes) {
+  std::vector<std::string> names;
+  const auto list = [&](char *to, size_t size) { return ::listxattr(path.c_str(), to, size); };
+  if (!UserAttributeNames(list, names)) return false;
+  for (const std::string &name : names) {
+    Attribute attribute{name, {}};
+    const auto get = [&](char *to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); };
+    if (ReadSized(get, attribute.Value))
+      attributes.push_back(attribute);
+    else if (errno != ENODATA)  // ENODATA: removed since it was listed
+      return false;
+  }
+  return true;
+}
+
+// Makes the user's attributes of `fd` those given and no others; false with
+// errno set when one cannot be removed or set.
+bool SetUserAttributes(int fd, const std::vector<Attribute> &attributes) {
+  std::vector<std::string> names;
+  const auto list = [&](char *to, size_t size) { return ::flistxattr(fd, to, size); };
+  if (!UserAttributeNames(list, names)) return false;
+  for (const std::string &name : names) {
+    const bool kept = std::any_of(attributes.begin(), attributes.end(),
+                                  [&](const Attribute &attribute) { return attribute.Name == name; });
+    if (!kept && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const Attribute &attribute : attributes)
+    if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0) return false;
+  return true;
+}
+
+// Reads all of them before `to` is touched: it stays as it is when `from`
+// is gone or cannot be read.
+bool CopyUserAttributes(const std::string &from, int to) {
+  std::vector<Attribute> attributes;
+  return ReadUserAttributes(from, attributes) && SetUserAttributes(to, attributes);
+}
+
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
@@ -241,7 +324,7 @@
     const bool renameKeepsIt = existing.st_nlink == 1 && existing.st_uid == ::geteuid() &&
                                ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     if (renameKeepsIt) {
-      OpenBeside(target, &existing);
+      OpenBeside(target, &existing);  // leaves Fd closed when a rename would lose something
       if (Fd >= 0) return;
     }
   }
@@ -265,13 +348,14 @@
   std::string pattern = TemporaryPattern(target);
   Fd = MakeTemporary(pattern, Slot);
   if (Fd < 0) Fail(errno);
-  // The replaced file's permissions and group, or those of a plainly
-  // created file (not mkstemp's 0600).
+  // The replaced file's permissions, group and user attributes, or the
+  // permissions of a plainly created file (not mkstemp's 0600).
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(Fd, existing ? (existing->st_mode & 07777) : (0666 & ~mask));
-  if (existing && ::fchown(Fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
-    Discard();  // a group the user cannot give: written into instead
+  if (existing &&
+      (::fchown(Fd, static_cast<uid_t>(-1), existing->st_gid) != 0 || !CopyUserAttributes(target, Fd))) {
+    Discard();  // a group or an attribute the user cannot give: written into instead
     Replacement = Mode::CopyInto;
   }
 }
@@ -355,6 +439,10 @@
       TargetFd = -1;
       break;
     case Mode::Rename: {
+      // The user may have changed the old file's attributes while the new
+      // content was written. A failure here does not cost them that content:
+      // the attributes copied at the start then serve.
+      if (TargetIsRegular) CopyUserAttributes(Target, Fd);
       const int fd = Fd;
       Fd = -1;
       const bool synced = ::fsync(fd) == 0;
